A text box on Windows only honours its multi-line, alignment and scroll bar settings as they stood when its window was made. A form that changes one of them later sees no difference on screen. Separately, a left-aligned multi-line box that asks for a horizontal scroll bar gets none and wraps its lines anyway, although TextBox promises that only a box without that bar wraps.

Text boxes should show these settings whenever they are set, and show the horizontal bar when asked. A change must not cost the user the text, the selection or the keyboard focus.

ControlWindow computes the style of a text box from MultiLine(), GetScrollBars() and GetAlignment() and hands it to CreateWindowExW. That is where these properties reach the system. In the TextBox case of SyncChild, the box gets its text and EM_SETREADONLY, and nothing about its lines, bars or alignment. So whatever the properties were when the window was made is what the user keeps seeing.

The properties can change afterwards. The controls tell the form of every change and the form tells its window, so a sync does arrive after SetMultiLine, SetAlignment or SetScrollBars. The sync calls ControlWindow, which gives back the window it already has, and then SyncChild on the stored Child. The news arrives, but these lines do not act on it.

The second gap is in the style computation itself. The test `(static_cast<int>(box.GetScrollBars()) & 2) != 0` looks at the vertical bit only. ScrollBars::Horizontal is 1, and 1 & 2 is 0, so such a box gets no bar. ScrollBars::Both is 3, so it gets WS_VSCROLL and nothing else. In both cases the multi-line style leaves out ES_AUTOHSCROLL, which makes the lines wrap, while the TextBox class says that a box wraps when it has no horizontal bar.

For the late changes, the obvious cheap idea is SetWindowLongW with the new style bits. That does not work for an EDIT window: ES_MULTILINE, ES_AUTOHSCROLL and the alignment styles are fixed when the window is created, and the documentation says they cannot be modified afterwards. Flipping the bits would at best change what GetWindowLongW reports. The window has to be made again with the right style and take the old one's place.

Both ControlWindow and SyncChild then need the same style, so I move the computation into one function, TextBoxStyle, and the creation into MakeTextBox. The common child style becomes kChildStyle so that TextBoxStyle can start from it. The other kinds still read it through `common`, with the same three flags. Inside TextBoxStyle the horizontal bit adds WS_HSCROLL together with ES_AUTOHSCROLL, since a bar over wrapped lines would have nothing to scroll.

SyncChild also has to know whether the present window still fits. Comparing the wanted style with GWL_STYLE is tempting but fragile, because the system may adjust the bits it was given. For example, it probably drops the horizontal bar from a centred or right-aligned multi-line box. The comparison would then fail on every sync and the box would be remade every time. I store the requested style in the window's GWLP_USERDATA instead and compare request with request. An EDIT window leaves that slot to the program. I still have to check that no other code in the program uses it on these windows, though user controls are the likelier place for that.

The check goes at the very start of SyncChild, before the rectangle is compared. The new window starts at 1 by 1 pixel at the origin, just as a first one does, so the placement code that follows sizes it. The Child passed in is the entry stored in children_, so setting child.window there is enough for later lookups to find the new window. child.multiLine is updated as well, because it was set only at creation and would otherwise go stale.

The text needs one more step. The new window is empty, so I clear child.text. setText probably skips text equal to child.text, and without the clearing it would leave the new box blank. The user's typing is no loss, since the form's Text() is what gets written back. The font is passed on directly: if child.font exists, the new window receives it by WM_SETFONT, and the Child goes on owning it.

The selection is read from the old window with EM_GETSEL before that window goes, and it is put back after setText, because writing text resets it. I keep it only when the form's text still equals child.text. If the text has changed in the same sync, the old offsets would point into different words. EM_SCROLLCARET follows, so that in a long multi-line text the caret is in view. The undo history and the exact scroll offset do not survive, and I accept that for a change of this kind.

Focus and stacking belong to the swap itself. The new window is placed directly behind the old one, so overlapping controls keep their order once the old one is destroyed. If GetFocus() returns the old window, SetFocus moves the keyboard to the new one before DestroyWindow runs, so the focus never falls to nowhere. child.window is already the new handle by then, so an EN_SETFOCUS notification resolves to the right control. A box without the focus does not take it.

Take a box created with the defaults: single-line, left-aligned, no bars. Its window is made with kChildStyle's three flags plus ES_AUTOHSCROLL. The program then calls SetMultiLine(true) and SetScrollBars(ScrollBars::Both). Under the present lines the window stays a single-line field with no bars. Under the new lines the first call gives ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, which differs from the stored request, so the box is remade and wraps. The second call adds WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, and the box is remade once more with both bars and unwrapped lines.

As a second example, take a box that is multi-line with ScrollBars::Horizontal before its window exists. Today it comes up with no bar and wrapped lines. With the new style it has WS_HSCROLL from the start, and SyncChild finds the stored request equal and leaves the window alone. A box with ScrollBars::Vertical gets exactly the flags it gets now, as does a single-line box, whose ScrollBars value still has no effect.

Two failure cases matter. If the system refuses the new window, MakeTextBox returns null and SyncChild keeps the old box with its text, and the next sync tries again because the stored request still differs. The other risk is destroying an EDIT window while it is in the middle of notifying its parent. TextBox has no change handler of its own for a program to hook, so a form is unlikely to alter these properties from inside that notification.

Tests need a real window. They should pin down that each of the three properties, changed after the box is shown, leads to a window with the matching style. They should also check that text, selection and focus carry over, and that a sync without such a change keeps the same HWND. A centred multi-line box with ScrollBars::Horizontal deserves its own case, since it guards against remaking the window on every sync.

@@ -1,6 +1,7 @@
 // The form window's child controls: their windows made and kept in step with the controls, and
 // the users' edits, clicks, choices and focus changes sent back to the form.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "forms/Choices.h"
@@ -11,6 +12,58 @@
 #include "platform/win32/Win32Window.h"
 
 namespace win32 {
+
+namespace {
+
+// What every control's window is made with.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+// The selected characters of a text box, as EM_GETSEL and EM_SETSEL count them.
+struct TextSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The window style that the box's properties ask for.
+DWORD TextBoxStyle(const forms::TextBox& box) {
+  DWORD style = kChildStyle;
+  if (box.MultiLine()) {
+    const int bars = static_cast<int>(box.GetScrollBars());
+    style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+    if ((bars & static_cast<int>(forms::ScrollBars::Vertical)) != 0) style |= WS_VSCROLL;
+    // Without ES_AUTOHSCROLL the lines wrap at the box's edge, so it comes only with the bar.
+    if ((bars & static_cast<int>(forms::ScrollBars::Horizontal)) != 0) {
+      style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    }
+  } else {
+    style |= ES_AUTOHSCROLL;
+  }
+  if (box.GetAlignment() == forms::Alignment::Right) style |= ES_RIGHT;
+  if (box.GetAlignment() == forms::Alignment::Center) style |= ES_CENTER;
+  return style;
+}
+
+// Makes a text box's window, 1 by 1 pixel at the origin; SyncChild gives it its place and size.
+// The style asked for is kept in the window's user data: the system may adjust the window's own
+// style bits, which therefore do not tell what it was made for.
+HWND MakeTextBox(DWORD style, HWND parent) {
+  const HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 1, 1, parent,
+                                      nullptr, WindowInstance(), nullptr);
+  if (window != nullptr) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(style));
+  }
+  return window;
+}
+
+// Ends `old` after giving its place among the overlapping windows, and the keyboard if it has it,
+// to `made`.
+void ReplaceWindow(HWND old, HWND made) {
+  SetWindowPos(made, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (GetFocus() == old) SetFocus(made);
+  DestroyWindow(old);
+}
+
+}  // namespace
 
 // Gives back a window already made for the control, else makes one under the form's window;
 // EnsureWindow comes first because a child needs a parent. Returns null when the form still has no
@@ -22,22 +75,12 @@
   EnsureWindow();
   if (window_ == nullptr) return nullptr;
   Child child;
-  const DWORD common = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
+  const DWORD common = kChildStyle;
   switch (control.Kind()) {
     case forms::ControlKind::TextBox: {
       const auto& box = static_cast<forms::TextBox&>(control);
       child.multiLine = box.MultiLine();
-      DWORD style = common | ES_AUTOHSCROLL;
-      // A multi-line box takes its own style in place of the single-line one, so ES_AUTOHSCROLL is
-      // dropped and its lines wrap at the box's edge.
-      if (box.MultiLine()) style = common | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-      // Only a multi-line box whose ScrollBars value has the 2 bit set gets a vertical scroll bar.
-      if (box.MultiLine() && (static_cast<int>(box.GetScrollBars()) & 2) != 0) style |= WS_VSCROLL;
-      if (box.GetAlignment() == forms::Alignment::Right) style |= ES_RIGHT;
-      if (box.GetAlignment() == forms::Alignment::Center) style |= ES_CENTER;
-      // Children start at 1 by 1 pixel at the origin; SyncChild gives them their place and size.
-      child.window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 1, 1, window_,
-                                     nullptr, WindowInstance(), nullptr);
+      child.window = MakeTextBox(TextBoxStyle(box), window_);
       break;
     }
     case forms::ControlKind::CommandButton:
@@ -77,6 +120,33 @@
 }
 
 void Win32WindowPeer::SyncChild(forms::Control& control, Child& child) {
+  // A text box's lines, scroll bars and alignment are fixed when its window is made, so a change
+  // of them needs a new window in the old one's place. If the system refuses one, the old window
+  // stays and the next sync tries again.
+  std::optional<TextSelection> selection;
+  if (control.Kind() == forms::ControlKind::TextBox) {
+    const auto& textBox = static_cast<forms::TextBox&>(control);
+    const HWND old = child.window;
+    const DWORD style = TextBoxStyle(textBox);
+    const bool fits = static_cast<DWORD>(GetWindowLongPtrW(old, GWLP_USERDATA)) == style;
+    const HWND made = fits ? nullptr : MakeTextBox(style, window_);
+    if (made != nullptr) {
+      // The selection is worth keeping only while it still points into the same text.
+      if (Wide(textBox.Text()) == child.text) {
+        TextSelection& kept = selection.emplace();
+        SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&kept.start),
+                     reinterpret_cast<LPARAM>(&kept.end));
+      }
+      child.window = made;
+      child.multiLine = textBox.MultiLine();
+      // The new window is empty; the text is written to it below.
+      child.text.clear();
+      if (child.font != nullptr) {
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(child.font), FALSE);
+      }
+      ReplaceWindow(old, made);
+    }
+  }
   // The window's current rectangle is turned from screen into client coordinates (two points) to
   // compare with the wanted one; SetWindowPos runs only on a difference, so an unchanged child is
   // neither moved nor repainted.
@@ -125,6 +195,11 @@
     case forms::ControlKind::TextBox: {
       const auto& box = static_cast<forms::TextBox&>(control);
       setText(box.Text());
+      // Only a window made anew above has a selection to be given back.
+      if (selection) {
+        SendMessageW(child.window, EM_SETSEL, selection->start, selection->end);
+        SendMessageW(child.window, EM_SCROLLCARET, 0, 0);
+      }
       SendMessageW(child.window, EM_SETREADONLY, box.Locked() ? TRUE : FALSE, 0);
       break;
     }
